On the student page, the attendance and class-points cards show a term's entries, but give the teacher no action for taking a list elsewhere, for example into a message to the family or meeting notes. Retyping it is slow, and a long list shows only its first rows until it is opened.

Let the teacher copy either list to the clipboard as plain text: the list's heading, the card's main figures, then every entry of the term on a line of its own, including entries not currently shown. Confirm the copy with a short message. Offer it only when the list has entries. The rows themselves should read as they do now.

Both cards put a plain heading over their list. `listHeading` returns a label in the `titleSmall` style and nothing else, so the heading line carries no action. The rows below it come from `shownRows(incidents, m_expanded)` and `shownRows(events, m_expanded)`, which give the first rows until the card is expanded, and `kFirstRows` is 5. A teacher who wants the term's absences in a message therefore has to open the list and retype it.

The natural place for a copy action is the heading line, because it names exactly what would be copied. I keep `listHeading` as it is and add `copyableHeading`, which puts that same label in a horizontal row with a tool button at the end. The label takes the stretch, so the button sits at the right edge and the heading text starts where it starts today.

The button comes from `appBarAction`, which already gives a symbol, a tooltip and an object name. The two tooltips differ, "Copia les faltes i els retards" and "Copia els punts", so that the two buttons on the page can be told apart. The symbol is `content_copy`. The app probably uses it already where attendance is copied, but it still has to be checked that the symbol font contains it.

The main decision is what the text contains. Copying only the visible rows would be easy to explain in code and surprising in use: the teacher would paste five absences and not notice that a sixth is missing. The lines are therefore made from the full `incidents` and `events` lists, and `m_expanded` has no influence on them. The order is that of the list the card already walks through.

The figures go in as one line above the entries. For attendance these are presences, absence days, late arrivals and the attendance rate. For points they are the positive, negative and total figures, with the negative total passed to `formatPoints` negated. I leave the breakdown of the absences out of this line, because the entries themselves say which absences are justified.

The wording of an attendance entry must not drift between the card and the clipboard. Today `incidentTile` works out the title and the subtitle inline, so a second consumer would have to repeat the choice between "Falta", "Falta justificada", "Retard" and "Retard justificat", the morning or afternoon part and the note. I move that into `incidentTitle` and `incidentSubtitle`, which the tile and the copied text both call. The conditions and the literals stay the same, so the tiles read as before. `incidentTile` keeps its own `absent`, because the colour of its leading icon depends on it.

These have to be free functions in the anonymous namespace. Making them private methods would mean changing the class declaration in the header, and neither function needs anything from the card: a record and `twoLists` are enough. The two functions that collect the lines, `attendanceLines` and `pointLines`, sit beside them for the same reason.

One difference between a tile and a copied line is deliberate. The subtitle trims the note at both ends only, so a line break inside the note survives. In a tile that does no harm, but in the copied text it would split one entry over two lines. `copiedLine` joins its parts with the same " · " separator and then calls `simplified()`, which turns inner line breaks and repeated blanks into single spaces.

Take an unjustified absence of a student with a single kind of list, with the note "metge", a line break and "informe", and let D stand for the text that `formatDayWithWeekday` gives for its day. Today the tile has the title "Falta" and the subtitle D, " · " and the note with its line break, and it keeps both. The copied entry is the single line "Falta · D · metge informe". If the note holds blanks alone, the subtitle is just D, and the copied entry is "Falta · D" with no separator left at the end.

For points, take a term with eight events, 6 positive points, 4 negative points and a net of 2. With the card closed, five tiles are shown today, and that stays so. The copied text has ten lines: the heading "Últims punts", one line with the figures for 6, -4 and 2 as `formatPoints` writes them, and eight entries. Each entry gives the value first, then the label and the day, since the value is what the badge shows at the head of the tile.

An empty list needs care in the attendance card, because the heading also appears there when the term has no incidents, above "Cap falta ni retard aquest trimestre". I keep the plain heading in that case, since a copy button over nothing would be misleading. The points card needs no such branch: when `events` is empty it returns the column before it reaches the heading.

The text is put together when the heading is built, and the click handler captures it as a string. That avoids holding references to lists that are local to `build()`. It does not go stale either, because both cards are rebuilt when their watched records change, and a rebuild makes a new button with new text. The cost is a small string per build, which is negligible beside making the widgets.

After `setText` on the clipboard, the user needs to know that something happened, so the handler shows "S'ha copiat la llista" through `SnackMessenger::of`. That function looks for the nearest messenger among the button's ancestors and may return null, for instance for a card created on its own. The copy comes first and the message is conditional, so a missing messenger costs only the confirmation. I call `show` with no action and without persistence, so the snack closes by itself, and I include `ui/widgets/snack_bar.h` because its method is now called directly.

A test should set up more than five incidents, click the attendance button with the card closed and check that the clipboard holds the heading, the figures and one line per incident. The same check fits the points card. Further cases worth pinning down are a note with a line break staying on one line, no copy button when the term has no incidents, and a click without a messenger still filling the clipboard. One check that the tile's title and subtitle equal today's texts, for a justified late arrival with both kinds of list, would guard the extraction of the wording.

@@ -18,7 +18,11 @@
 #include "ui/widgets/legible_color.h"
 #include "ui/widgets/page_scaffold.h"
 #include "ui/widgets/screen_parts.h"
-
+#include "ui/widgets/snack_bar.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +37,35 @@
 
 QLabel* listHeading(const QString& text, QWidget* parent) {
     return textLabel(text, {.style = &TextStyles::titleSmall}, parent);
+}
+
+// One line of a copied list, its parts separated as in a row of the card. A note may hold line
+// breaks; they become spaces, so that each entry stays on one line.
+QString copiedLine(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · ")).simplified();
+}
+
+// The heading of a list that can be copied: the text and, at the end of its line, a button that
+// puts the heading and `lines` on the clipboard.
+QWidget* copyableHeading(const QString& text, const QStringList& lines, const QString& tooltip,
+                         const QString& buttonName, QWidget* parent) {
+    auto* heading = new QWidget(parent);
+    auto* row = new QHBoxLayout(heading);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(listHeading(text, heading), 1);
+    QToolButton* copy = appBarAction(QStringLiteral("content_copy"), tooltip, buttonName, heading);
+    row->addWidget(copy);
+    // The text is made with the heading: changed records build the card again, and with it a new
+    // button that holds the new text.
+    const QString content = (QStringList{text} + lines).join(QLatin1Char('\n'));
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, content] {
+        QGuiApplication::clipboard()->setText(content);
+        // Without a messenger there is nowhere to confirm it, but the text is copied all the same.
+        if (SnackMessenger* messenger = SnackMessenger::of(copy))
+            messenger->show(QStringLiteral("S'ha copiat la llista"), std::nullopt, false);
+    });
+    return heading;
 }
 
 // The rows a long list shows: the first ones until it is expanded.
@@ -74,6 +107,57 @@
     qint64 m_value;
 };
 
+// The title of an attendance incident, the same in its row and in the copied list.
+QString incidentTitle(const AttendanceRecord& record, bool twoLists) {
+    // Whatever is not an absence is titled as a late arrival, so only records that termIncidents
+    // let through belong here.
+    const bool absent = record.status == AttendanceStatus::absent;
+    const QString title =
+        absent ? (record.justified ? QStringLiteral("Falta justificada") : QStringLiteral("Falta"))
+               : (record.justified ? QStringLiteral("Retard justificat") : QStringLiteral("Retard"));
+    // The half of the day is named only when the student has both kinds of list; with a single
+    // list it would add nothing.
+    if (!twoLists)
+        return title;
+    return catalan().attendanceRelativeDay(title, record.session != 0 ? QStringLiteral("Tarda")
+                                                                      : QStringLiteral("Matí"));
+}
+
+// The day of an attendance incident and its note, if it has one.
+QString incidentSubtitle(const AttendanceRecord& record) {
+    QString subtitle = formatDayWithWeekday(record.day);
+    // A note of blanks alone is treated as none, so the subtitle does not end in a dangling
+    // separator.
+    if (const QString note = record.note.trimmed(); !note.isEmpty())
+        subtitle += QStringLiteral(" · ") + note;
+    return subtitle;
+}
+
+// The copied attendance list below its heading: the term's figures, then one line per incident.
+QStringList attendanceLines(const AttendanceSummary& summary, const QList<AttendanceRecord>& incidents,
+                            bool twoLists) {
+    QStringList lines;
+    lines << copiedLine({QStringLiteral("Presències: %1").arg(summary.present),
+                         QStringLiteral("Faltes: %1").arg(summary.absentDays),
+                         QStringLiteral("Retards: %1").arg(summary.late),
+                         QStringLiteral("Assistència: %1").arg(formatPercent(summary.attendanceRate()))});
+    for (const AttendanceRecord& record : incidents)
+        lines << copiedLine({incidentTitle(record, twoLists), incidentSubtitle(record)});
+    return lines;
+}
+
+// The copied points below their heading: the term's figures, then one line per event.
+QStringList pointLines(const StudentTermData& d, const QList<PointEvent>& events) {
+    QStringList lines;
+    // The negative points are negated, as in the figures of the card.
+    lines << copiedLine({QStringLiteral("Positius: %1").arg(formatPoints(d.positivePoints)),
+                         QStringLiteral("Negatius: %1").arg(formatPoints(-d.negativePoints)),
+                         QStringLiteral("Total: %1").arg(formatPoints(d.netPoints))});
+    for (const PointEvent& event : events)
+        lines << copiedLine({formatPoints(event.value), event.label, formatDayWithWeekday(event.day)});
+    return lines;
+}
+
 } // namespace
 
 // ---- attendance ----------------------------------------------------------------------------------
@@ -133,9 +217,17 @@
                  new ReportStat(formatPercent(summary.attendanceRate()), QStringLiteral("Assistència"))},
                 column));
     rows->addSpacing(8);
-    rows->addWidget(listHeading(QStringLiteral("Faltes i retards del trimestre"), column));
-    if (incidents.isEmpty())
+    const QString heading = QStringLiteral("Faltes i retards del trimestre");
+    if (incidents.isEmpty()) {
+        // The heading stays plain here, as there is no entry to copy.
+        rows->addWidget(listHeading(heading, column));
         rows->addWidget(new ReportMutedText(QStringLiteral("Cap falta ni retard aquest trimestre"), column));
+    } else {
+        // All incidents are copied, also those that a closed list does not show.
+        rows->addWidget(copyableHeading(heading, attendanceLines(summary, incidents, twoLists),
+                                        QStringLiteral("Copia les faltes i els retards"),
+                                        QStringLiteral("report-attendance-copy"), column));
+    }
     QVBoxLayout* tiles = nullptr;
     rows->addWidget(sectionColumn(column, 0, &tiles));
     for (const AttendanceRecord& record : shownRows(incidents, m_expanded))
@@ -154,23 +246,8 @@
 }
 
 QWidget* AttendanceCard::incidentTile(const AttendanceRecord& record, bool twoLists, QWidget* parent) {
-    // Whatever is not an absence is titled as a late arrival, so only records that termIncidents
-    // let through belong here.
     const bool absent = record.status == AttendanceStatus::absent;
-    QString title = absent
-                        ? (record.justified ? QStringLiteral("Falta justificada") : QStringLiteral("Falta"))
-                        : (record.justified ? QStringLiteral("Retard justificat") : QStringLiteral("Retard"));
-    // The half of the day is named only when the student has both kinds of list; with a single
-    // list it would add nothing.
-    if (twoLists)
-        title = catalan().attendanceRelativeDay(title, record.session != 0 ? QStringLiteral("Tarda")
-                                                                           : QStringLiteral("Matí"));
-    QString subtitle = formatDayWithWeekday(record.day);
-    // A note of blanks alone is treated as none, so the subtitle does not end in a dangling
-    // separator.
-    if (const QString note = record.note.trimmed(); !note.isEmpty())
-        subtitle += QStringLiteral(" · ") + note;
-    auto* tile = sectionTile(title, subtitle, parent);
+    auto* tile = sectionTile(incidentTitle(record, twoLists), incidentSubtitle(record), parent);
     tile->setObjectName(QStringLiteral("report-incident-%1").arg(record.id));
     const QColor base = absent ? kReportRed : kReportAmber;
     // The base colour is captured and made legible when the function is called, so the icon can be
@@ -217,7 +294,10 @@
     if (events.isEmpty())
         return column;
     rows->addSpacing(8);
-    rows->addWidget(listHeading(QStringLiteral("Últims punts"), column));
+    // As with the incidents, all events of the term are copied, not only the rows shown.
+    rows->addWidget(copyableHeading(QStringLiteral("Últims punts"), pointLines(d, events),
+                                    QStringLiteral("Copia els punts"),
+                                    QStringLiteral("report-points-copy"), column));
     QVBoxLayout* tiles = nullptr;
     rows->addWidget(sectionColumn(column, 0, &tiles));
     for (const PointEvent& event : shownRows(events, m_expanded))
